MprisService tells desktop clients about playback changes even when nothing they can see has changed. If the device goes from Stopped to Seeking, PropertiesChanged goes out with PlaybackStatus "Stopped", the value the client already has. The signal's status and metadata are also read from the watch rather than from the state being reported, which works only if the watch updates itself first.

Announce a playback property only when its value for clients differs, and take every value in that signal from the reported state. What clients read, the property names, and the Seeked and Volume signals must stay the same.

Changed receives the new PlaybackState, compares it field by field with last_, and puts a property into the map whenever a field behind it differs. The fields are only the inputs of what a client sees, and some of them are coarser on the bus than in the program. The comparison therefore answers a slightly different question from the one PropertiesChanged is meant to answer.

PlaybackStatus shows this best. It has three possible texts, and its default branch returns "Stopped" for every mode other than Playing and Paused. MediaMode has seven values, so NotReady, Stopped, Recording, Seeking and Open all read as "Stopped". Yet Changed inserts PlaybackStatus whenever before.mode and now.mode differ, or whenever the open flag differs, although the text does not depend on that flag at all.

Take last_ with mode Stopped and a new state that differs only in having mode Seeking. Under the present lines before.mode != now.mode holds, so the map becomes PlaybackStatus = "Stopped" and Announce sends it. The client already had "Stopped". With the values compared instead, both states give "Stopped", the map stays empty and nothing is sent.

Metadata has the same weakness in a rarer form. When the state is not open, or its file is empty, Metadata returns only the NoTrack id. Changed still announces it if the file or the length differs between two such states, so a client would be told NoTrack twice. Whether the watch ever produces such a pair I cannot say from here, but the comparison should not rely on it never doing so.

The second problem is where the values come from. Changed takes the flags from now, but it calls PlaybackStatus() and Metadata(), and both of those read watch_.State(). One signal is thus assembled from two sources, and the comment above Changed has to demand that the watch store its new state before it calls its subscribers. That is an ordering rule on another class, and only a comment protects it.

Both problems go away if the values are a function of a PlaybackState. StatusOf takes a mode and MetadataOf takes a state, and neither touches the service. PropertiesOf builds the whole map of announced playback properties for a state. Differences then compares two such maps and keeps the entries whose value is new. Changed becomes one call for last_, one for now, and an announcement if anything is left.

I considered keeping the list of if statements and only correcting the first condition to compare the two status texts. That would cure the Stopped to Seeking case, but each property would still have a hand-written condition next to its value, and the two could drift apart again. With a single map there is no separate condition to keep right: an announced property is one line in PropertiesOf.

Another option is to remember the last map that was sent instead of the last PlaybackState, which would save building the old one again. That means a different member in the class, and the gain is small, because Changed runs only when the watch reports a new state and each map has seven entries. last_ therefore stays as it is, and it is still assigned before Announce is called, as it is today.

The public PlaybackStatus() and Metadata() remain, since the player adaptor's getters call them. They now pass watch_.State() to the same functions that the signal uses, so a property read and a property announced for the same state cannot disagree. For a state with mode Paused both give "Paused". For an open "/music/a.ogg" of 90000 milliseconds both give the title "a.ogg" and the length 90000000.

The comparison relies on QVariant equality, including the nested case where the Metadata entry is itself a QVariantMap holding a QDBusObjectPath. The program uses Qt 6, where QVariant compares values of the same type with that type's own operator==, and QDBusObjectPath has one. If it did not, Metadata would count as changed every time, so a test should cover a change that leaves the metadata alone, such as canNext going from false to true.

The conversion from milliseconds to microseconds is written out three times for values that leave the program: in the Seeked handler, in mpris:length and in Position. Since those values are now derived together, I give the conversion one function and move the explanation of the widening there. An int32_t of 2147484 milliseconds would already overflow if it were multiplied by 1000 in 32 bits, while as a qlonglong it gives 2147484000. The results are the same as now.

The property names also get one definition each, because they are wire names that must match the adaptor's Q_PROPERTY declarations. Volume stays outside PropertiesOf, since it is not part of PlaybackState and its own OnChange handler announces it. That handler only uses the shared name and still sends v.Fraction() after every change.

One visible difference beyond the Seeking case needs stating. If a file is opened while the mode goes from NotReady to Stopped, the signal today carries PlaybackStatus along with Metadata and CanSeek. Afterwards it carries Metadata and CanSeek, plus whichever button flags changed, but no PlaybackStatus, because "Stopped" was already true. A client that applies PropertiesChanged to what it holds ends up with the same picture.

Tests should pin down both directions. Stopped to Seeking sends nothing, and Stopped to Playing sends PlaybackStatus = "Playing". Opening a file sends its Metadata and CanSeek = true, and closing it sends the NoTrack metadata and CanSeek = false. A difference only in picture sends nothing, as before. Any existing check that expects PlaybackStatus in a signal without a change of its text has to be looked for, though I expect such checks to go through Playing or Paused.

@@ -3,6 +3,8 @@
  * the two adaptors end as the user's own actions: a press of a media player button, a move of the
  * seek bar or a click on the Exit item. What changes goes out the other way: the playback watch,
  * the seek bar and the volume call handlers set in the constructor, which send the bus signals.
+ * What a client reads of the playback and what the signals tell it are worked out by the same
+ * functions from a PlaybackState, and a property is announced only when its value has changed.
  * Times are milliseconds inside the program and microseconds on the bus, and are converted here in
  * both directions.
  */
@@ -29,11 +31,95 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.vidora");
 
+// The player's properties that are announced, spelled as the Q_PROPERTY lines of
+// MprisPlayerAdaptor spell them: a client knows a property by the same name in PropertiesChanged
+// and when it reads it.
+const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+const QString kMetadata = QStringLiteral("Metadata");
+const QString kVolume = QStringLiteral("Volume");
+const QString kCanSeek = QStringLiteral("CanSeek");
+const QString kCanPlay = QStringLiteral("CanPlay");
+const QString kCanPause = QStringLiteral("CanPause");
+const QString kCanGoNext = QStringLiteral("CanGoNext");
+const QString kCanGoPrevious = QStringLiteral("CanGoPrevious");
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
 
 const QString kTrackId = QStringLiteral("/org/vidora/Vidora/Track");
+// The track id that stands for "no track".
+const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The program's milliseconds as the bus counts them. Widened before it is multiplied: in 32 bits
+// the microseconds would overflow after 2147 seconds, about 36 minutes.
+qlonglong Microseconds(int32_t milliseconds) {
+    return qlonglong{milliseconds} * 1000;
+}
+
+// The mode in the three words that the interface has. Several modes share "Stopped", so a change
+// of the mode need not be a change of the status.
+QString StatusOf(media::MediaMode mode) {
+    switch (mode) {
+    case media::MediaMode::Playing:
+        return QStringLiteral("Playing");
+    case media::MediaMode::Paused:
+        return QStringLiteral("Paused");
+    case media::MediaMode::NotReady:
+    case media::MediaMode::Stopped:
+    case media::MediaMode::Recording:
+    case media::MediaMode::Seeking:
+    case media::MediaMode::Open:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// The file's name without its folders.
+QString TitleOf(const QString& file) {
+    // Without a slash lastIndexOf gives -1, so the title starts at 0 and is the whole name;
+    // "/music/a.ogg" is cut at 7 and gives "a.ogg".
+    return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The open file as the interface describes a track; the "no track" id alone when there is none.
+QVariantMap MetadataOf(const PlaybackState& s) {
+    const QString trackId = QStringLiteral("mpris:trackid");
+    if (!s.open || s.file.empty())
+        return {{trackId, QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
+    const QString file = Text(s.file);
+    return {
+        {trackId, QVariant::fromValue(QDBusObjectPath(kTrackId))},
+        {QStringLiteral("mpris:length"), QVariant::fromValue(Microseconds(s.lengthMs))},
+        {QStringLiteral("xesam:title"), TitleOf(file)},
+        {QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)},
+    };
+}
+
+// Every property that follows from the playback's state, with the value a client sees in that
+// state. A property entered here is announced when its value changes; nothing else is needed for
+// it. The volume is no part of the state and is announced by its own handler.
+QVariantMap PropertiesOf(const PlaybackState& s) {
+    return {
+        {kPlaybackStatus, StatusOf(s.mode)},
+        {kMetadata, MetadataOf(s)},
+        {kCanSeek, s.open},
+        {kCanPlay, s.canPlay},
+        {kCanPause, s.canPause},
+        {kCanGoNext, s.canNext},
+        {kCanGoPrevious, s.canPrevious},
+    };
+}
+
+// The entries of `now` whose value is not the one in `before`.
+QVariantMap Differences(const QVariantMap& before, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -68,13 +154,11 @@
     seek_->OnSeeked = [this](int32_t positionMs) {
         QDBusMessage signal =
             QDBusMessage::createSignal(kPath, kPlayerInterface, QStringLiteral("Seeked"));
-        // Widened before it is multiplied: in 32 bits the microseconds would overflow after 2147
-        // seconds, about 36 minutes.
-        signal << qlonglong{positionMs} * 1000;
+        signal << Microseconds(positionMs);
         bus_.send(signal);
     };
     window_.Volume.OnChange = [this](const media::Volume& v) {
-        Announce({{QStringLiteral("Volume"), v.Fraction()}});
+        Announce({{kVolume, v.Fraction()}});
     };
 }
 
@@ -91,33 +175,11 @@
 }
 
 QString MprisService::PlaybackStatus() const {
-    switch (watch_.State().mode) {
-    case media::MediaMode::Playing:
-        return QStringLiteral("Playing");
-    case media::MediaMode::Paused:
-        return QStringLiteral("Paused");
-    default:
-        return QStringLiteral("Stopped");
-    }
+    return StatusOf(watch_.State().mode);
 }
 
 QVariantMap MprisService::Metadata() const {
-    const PlaybackState& s = watch_.State();
-    QVariantMap m;
-    if (!s.open || s.file.empty()) {
-        m.insert(QStringLiteral("mpris:trackid"),
-                 QVariant::fromValue(
-                     QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
-        return m;
-    }
-    const QString file = Text(s.file);
-    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kTrackId)));
-    m.insert(QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong{s.lengthMs} * 1000));
-    // Without a slash lastIndexOf gives -1, so the title starts at 0 and is the whole name;
-    // "/music/a.ogg" is cut at 7 and gives "a.ogg".
-    m.insert(QStringLiteral("xesam:title"), file.mid(file.lastIndexOf(QLatin1Char('/')) + 1));
-    m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
-    return m;
+    return MetadataOf(watch_.State());
 }
 
 media::MediaMode MprisService::ModeNow() {
@@ -133,29 +195,14 @@
     watch_.Check();
 }
 
-// Gathers all that differs from the last state into one signal. PlaybackStatus and Metadata read
-// the watch's state, not `now`, so the watch must hold the new state before it calls its
-// subscribers.
+// Gathers all that a client sees differently from the last state into one signal. The values are
+// compared as the client gets them, and all of them come from the two states alone, whatever the
+// watch holds by now.
 void MprisService::Changed(const PlaybackState& now) {
-    QVariantMap changed;
-    const PlaybackState before = last_;
+    const QVariantMap changed = Differences(PropertiesOf(last_), PropertiesOf(now));
     last_ = now;
-    if (before.mode != now.mode || before.open != now.open)
-        changed.insert(QStringLiteral("PlaybackStatus"), PlaybackStatus());
-    if (before.open != now.open || before.file != now.file || before.lengthMs != now.lengthMs)
-        changed.insert(QStringLiteral("Metadata"), Metadata());
-    if (before.open != now.open)
-        changed.insert(QStringLiteral("CanSeek"), now.open);
-    if (before.canPlay != now.canPlay)
-        changed.insert(QStringLiteral("CanPlay"), now.canPlay);
-    if (before.canPause != now.canPause)
-        changed.insert(QStringLiteral("CanPause"), now.canPause);
-    if (before.canNext != now.canNext)
-        changed.insert(QStringLiteral("CanGoNext"), now.canNext);
-    if (before.canPrevious != now.canPrevious)
-        changed.insert(QStringLiteral("CanGoPrevious"), now.canPrevious);
-    // A change of something not compared above, such as `picture`, leaves the map empty and sends
-    // nothing.
+    // A change that no property shows, such as one of `picture` or from Stopped to Seeking, leaves
+    // the map empty and sends nothing.
     if (!changed.isEmpty())
         Announce(changed);
 }
@@ -213,7 +260,7 @@
 qlonglong MprisPlayerAdaptor::Position() const {
     // Changed does not announce the position as it runs on: a client reads it here, and Seeked
     // tells it of jumps.
-    return qlonglong{service_.Watch().PositionMs()} * 1000;
+    return Microseconds(service_.Watch().PositionMs());
 }
 
 void MprisPlayerAdaptor::Next() {
